The effects around a fireball do not tell the player what happened to it. When a block turns a shot back, the shot changes direction with no visible sign, although that turn is what makes it useful against a skull. A shot that has flown out of the world for good, on the other hand, still leaves a yellow burst beyond the edge, as if it had hit something. Show a small spark where a block reverses a shot, once per turn, and leave no burst for a shot that is gone for good. Flight, hits and removal stay as they are.

The only effect a fireball has today is in its destructor. Unless the world is stopped or GameSession is clearing the play objects, it calls zn::addParticles with type 1, scale 1.0f and zn::YELLOW at the shot's position. The destructor does not ask why the shot ends, so a shot that struck a skull and a shot that drifted off the map get the same burst.

The collision handler has the opposite gap. When one of the two colliding objects is a "Block", it calls aimAt(origin) and does nothing else. The shot swings round towards the point it was fired from, which is the moment the player has earned something by placing the block. Nothing marks that moment on screen except the changed motion.

The flown-off case comes from the step handler. When headingAwayOutside(this) holds, it marks the shot for deletion, and the destructor then runs at the end of that update. Take the shot with origin (8, 10), which starts at column 3, flying with direction (-1, 0) in a world whose left edge is column 0. Once its column is below 0 it is marked, and today a yellow burst appears just past the edge. With the new check the destructor finds the same condition still true and returns before making particles.

I reuse headingAwayOutside in the destructor instead of recording a reason for the deletion. A recorded reason would need a new member in the class, and probably a decision about serializing it, while position and direction already carry the answer. It also keeps the two places in agreement: what the step handler regards as gone for good is what the destructor leaves without a burst. A shot that is outside but flying back in does not meet that condition, so it still bursts if it is destroyed there.

The spark needs more care than a call next to aimAt. Fireballs are SOFT, so a shot is not stopped by the block, and it probably keeps overlapping the block for several steps while it flies away. Each of those steps can deliver another collision, and a spark for each would turn one bounce into a smear. I therefore compare the direction before and after aimAt, and show the spark only when their dot product is negative.

With numbers, a shot flying with direction (-1, 0) level with its origin at (60, 10) touches a block to the left of that origin. After aimAt the direction is (1, 0), the dot product is -1, and one spark appears. If the next step still touches the block, the direction is (1, 0) before and after, the dot product is 1, and there is no second spark. At present both contacts only re-aim the shot. A shot that has not been given a direction yields 0 and stays without a spark, as does one that turns by exactly a right angle. That suits an effect that is meant to say the shot was sent back.

Two further conditions apply to the spark. It must respect the same limits as the burst, so the test for a started world and a session that is not clearing moves into a helper that both effects use. And a shot already marked for deletion, for instance because it met a skull earlier in the same update, should not spark, because its burst follows at once. Such a shot is still re-aimed as before; only the effect is held back.

For the look I use the engine's sparkle effect, type 2, at half scale in zn::CYAN, so that the turn cannot be mistaken for the yellow burst at the end. Naming the effect numbers and scales as constants makes the two calls readable, since a bare 1 and 2 say little. The spark goes at the shot's own position and not at the event's, because the event reports where the moving object was heading, and that object may be the block.

A test should pin down that a reversing contact adds particles, that a second contact with the same block adds none, and that a shot leaving the world is deleted without adding any. It should also confirm that a shot destroyed inside the world still bursts. One side effect deserves a check: addParticles spreads its values at random, so a bounce now probably draws extra random numbers and a departure fewer. Any comparison against a recorded run that contains either would have to be looked at.

@@ -3,10 +3,17 @@
 
 #include <zintar/core/EventCollision.h>
 #include <zintar/core/EventStep.h>
+#include <zintar/display/Color.h>
 #include <zintar/effects/Particle.h>
 #include <zintar/world/WorldManager.h>
 
 namespace {
+
+// The engine's built-in effects used here (see zn::addParticles), and their scales.
+constexpr int BURST_EFFECT = 1;
+constexpr int SPARKLE_EFFECT = 2;
+constexpr float END_SCALE = 1.0f;
+constexpr float TURN_SCALE = 0.5f;
 
 bool eitherHasType(const zn::EventCollision *p_c, const std::string &type) {
   return p_c->getObject1()->getType() == type || p_c->getObject2()->getType() == type;
@@ -28,6 +35,30 @@
          (position.getY() > bottom && direction.getY() >= 0);
 }
 
+// Effects belong to running play: none while the world is down or being cleared.
+bool effectsAllowed() {
+  return zn::WorldManager::getInstance().isStarted() && !GameSession::getInstance().isClearing();
+}
+
+// True when the second direction points back against the first.
+bool pointsBack(const zn::Vector &before, const zn::Vector &after) {
+  return before.getX() * after.getX() + before.getY() * after.getY() < 0;
+}
+
+// Sends the shot towards the point it was fired from, with a spark where that reverses it.
+// The shot may touch the block for some steps more; it is not reversed again by then, so
+// one turn gives one spark. A shot already spent gives none: its burst is about to follow.
+void turnBack(zn::Object *p_shot, zn::Vector origin) {
+  const zn::Vector before = p_shot->getDirection();
+  p_shot->aimAt(origin);
+  if (!effectsAllowed() || zn::WorldManager::getInstance().isMarkedForDelete(p_shot)) {
+    return;
+  }
+  if (pointsBack(before, p_shot->getDirection())) {
+    zn::addParticles(SPARKLE_EFFECT, p_shot->getPosition(), TURN_SCALE, zn::CYAN);
+  }
+}
+
 } // namespace
 
 Fireball::Fireball(zn::Vector new_origin) : origin(new_origin) {
@@ -42,15 +73,17 @@
 }
 
 Fireball::~Fireball() {
-  if (!zn::WorldManager::getInstance().isStarted() || GameSession::getInstance().isClearing()) {
+  // A shot that has flown off for good hit nothing, so it leaves no burst beyond the edge.
+  if (!effectsAllowed() || headingAwayOutside(this)) {
     return;
   }
-  zn::addParticles(1, getPosition(), 1.0f, zn::YELLOW);
+  zn::addParticles(BURST_EFFECT, getPosition(), END_SCALE, zn::YELLOW);
 }
 
 int Fireball::eventHandler(const zn::Event *p_e) {
   if (p_e->getType() == zn::STEP_EVENT) {
     // Outside the world and flying away: nothing can bring it back, so it would live for ever.
+    // The destructor makes the same test and leaves no burst.
     if (headingAwayOutside(this)) {
       zn::WorldManager::getInstance().markForDelete(this);
     }
@@ -64,7 +97,7 @@
     return 0;
   }
   if (eitherHasType(p_collision, "Block")) {
-    aimAt(origin);
+    turnBack(this, origin);
   }
   if (eitherHasType(p_collision, "Enemy")) {
     return 1;
